The loop command's text output announces a loop set with --apply, a separate copy of the data or a crossfade before the pair is saved. If the crossfade is then refused or the save fails, the terminal describes changes that were not saved. On the command line, text should report them only after the save has succeeded; in the shell, where a set loop stays in the open document, a refused crossfade must still leave that loop reported. JSON should also carry what only the text tells: previous addresses, one-shot playback, own copies and the crossfade length.

Run already takes care of this problem for one of its two output forms. The JSON is printed after session.Commit, and the comment there gives the reason: a commit that throws must leave no JSON that reports success. The text output has no such protection. ApplyLoop and Crossfade call PrintLine as they go, inside the undo step and before the commit, so the text can report an edit that never reaches the disk.

There are two ways to get there. With --find --apply --crossfade, ApplyLoop prints its line, and Crossfade can then refuse because other samples play the same data and --own-copy is missing. That throw leaves Run before the commit. The other way is session.Commit itself throwing, for instance because the overwrite question was answered no. By then the text has also said that the data is crossfaded.

Take sample 3, Pad-L, with its loop at 12000 and its end at 15000, and a best candidate at 12400 to 14880. Its data is shared, and the user asks for a 20 ms crossfade without --own-copy. Today the terminal shows "sample 3 Pad-L: LoopAddress 12000 -> 12400, EndAddress 15000 -> 14880", followed by the refusal. On the command line nothing is saved, so that line is false for the pair on disk. With the change, only the list of loops and the refusal appear.

The second weakness is that the two forms do not carry the same facts. The text names the old addresses, warns that a one-shot sample does not play its loop, gives the number of points crossfaded, and says which samples received their own copy, how large the copy is and where it starts. The JSON entries in Applied have only SampleId and the new LoopAddress and EndAddress, Crossfaded has no length of its own, and the separated samples are missing altogether. A script that passes --own-copy cannot learn from the JSON that a copy was made.

Both weaknesses come from building each form separately in the same loops. The json field already survives from step to step and reaches the end of Run, so I use it as the one record of what was changed. ApplyLoop and Crossfade only add entries to it, in text mode too, and small functions in the anonymous namespace turn those entries into the sentences used today. Holding back the text then needs no second store.

The obvious alternative is a vector of finished lines kept next to json. That would need another member or changed signatures for Find, ApplyLoop and Crossfade, which are declared in the class's header, and the JSON would still lack the facts that only the text has. Committing before the lines are printed inside the steps is not possible either, because both steps have to run inside one EditStepScope before there is anything to commit.

The price of working from json is that keys are strings, so a key misspelt in one of the describing functions shows up only at run time, as an exception from at(). I accept that because there are few keys, and one text run with --apply, --crossfade and --own-copy on shared data reads every one of them. The numbers lose nothing on the way: the value is kept in memory as the integer or double it was, and Decibels still rounds it to one decimal.

The shell needs separate treatment. There a command works on the shell's open document, and the edit stays in memory until the shell saves. If Crossfade refuses after --apply has set the loop, the loop probably stays set, since I see EditStepScope described only as one step of undo and not as a rollback. Dropping the line there would hide a real change. So Run catches the exception around the crossfade, prints the recorded changes if the session is a shell and the output is text, and rethrows.

I considered putting the old loop back in that case instead. LoopTools::ApplyLoop could be called once per side with the earlier offsets, but I would have to rely on it accepting any loop that a record held before, and it would change what the shell does to the document. This task is about what is reported, so the document is treated as it is now. In JSON mode a refused crossfade in the shell prints no JSON, as today.

The time at which the lines are made also matters. A save can compact the sample data and so move addresses, and the report should show the addresses that the steps produced, as it does now. The entries hold those values from the moment of the edit. The labels come from the document, so DescribeChanges runs before session.Commit and only the printing waits until after it.

The list of candidates stays where it is. It is printed by Find before ApplyLoop runs, and it describes a search, not an edit, so it is true whatever happens later. Keeping it immediate also means that a refused crossfade does not cost the user the result of the search. The order of the text on success is the same as before: the list, then the loops set, then the own copies, then the crossfades.

One effect is visible to somebody who is asked whether to overwrite: the lines about the loop and the crossfade now follow the answer instead of preceding it. That is what the task asks for, since before the answer nobody knows whether the changes are kept. JSON output already behaves this way.

In the JSON I only add. Applied entries gain PreviousLoopAddress, PreviousEndAddress and OneShot after their present keys, and Crossfaded entries gain Points at the end. A new Separated array holds SampleId, StartAddress and Size. It is written for each completed crossfade, and an empty array means that no sample needed a copy. For a sample moved to 90000 with 4000 bytes, today's JSON says nothing of the copy; the new one has an entry with StartAddress 90000 and Size 4000. A reader that picks keys by name keeps working, but one that compares a whole document of an applied loop or a crossfade would notice the additions.

Tests should pin down the order as well as the content. On the command line, a refused crossfade after --apply should leave no "LoopAddress" change line on standard output, and neither should a declined overwrite, while the list of loops is still there. In the shell, the same refusal should still show the line for the loop that was set. A successful text run should read exactly as before, and a JSON run with --own-copy on shared data should contain the Separated entry, the previous addresses and the length in points.

@@ -2,14 +2,18 @@
  * Shows the seam of a sample's loop, or searches for better loops, sets the best and crossfades
  * the data across the seam. Run checks the options, then calls Find and Crossfade in that order
  * within one undo step, so a crossfade works on the loop just set, and commits if the view model
- * was modified. The steps print text as they go but collect JSON in the json field, which Run
- * prints once at the end. The search counts points from the sample's start, while options and
- * output use addresses, so the start is subtracted on the way in and added on the way out.
+ * was modified. The steps record what they changed in the json field, and Run reports it once the
+ * commit has succeeded: as that JSON, or as lines of text made from it. The list of loops found is
+ * no change, so as text it is printed at once. The search counts points from the sample's start,
+ * while options and output use addresses, so the start is subtracted on the way in and added on
+ * the way out.
  */
 #include "LoopCommands.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CommandError.h"
 #include "DataModels/MainDataModel.h"
@@ -46,6 +50,72 @@
 std::string Decibels(double value)
 {
     return Output::ToFixed(value, 1) + " dB";
+}
+
+// The sample that an entry of the report is about, as the messages name it.
+std::string LabelOf(Document& document, const Json& entry)
+{
+    return Output::ToText(LoopTools::Label(ImageOf(document), entry.at("SampleId").get<int>()));
+}
+
+// An address, a size or a count of an entry, as the text output writes it.
+std::string NumberOf(const Json& entry, const char* key)
+{
+    return Output::ToText(entry.at(key));
+}
+
+// An entry of "Applied", which ApplyLoop records: the loop set on one side.
+std::string DescribeApplied(Document& document, const Json& entry)
+{
+    return LabelOf(document, entry) + ": LoopAddress " + NumberOf(entry, "PreviousLoopAddress") + " -> " +
+           NumberOf(entry, "LoopAddress") + ", EndAddress " + NumberOf(entry, "PreviousEndAddress") + " -> " +
+           NumberOf(entry, "EndAddress") +
+           (entry.at("OneShot").get<bool>() ? " (it plays one-shot: set OneShot false to hear the loop)" : "");
+}
+
+// An entry of "Separated", which Crossfade records: a sample that was given its own copy of its data.
+std::string DescribeSeparated(Document& document, const Json& entry)
+{
+    return LabelOf(document, entry) + ": its own copy of its data, " + NumberOf(entry, "Size") +
+           " bytes, now at " + NumberOf(entry, "StartAddress");
+}
+
+// An entry of "Crossfaded", which Crossfade records: the points changed on one side and its seam.
+std::string DescribeCrossfaded(Document& document, const Json& entry)
+{
+    return LabelOf(document, entry) + ": crossfaded " + NumberOf(entry, "Points") + " points, " +
+           NumberOf(entry, "FirstAddress") + " to " + NumberOf(entry, "EndAddress") + ": seam " +
+           Decibels(entry.at("SeamBefore").get<double>()) + " -> " + Decibels(entry.at("Seam").get<double>());
+}
+
+// The changes that the report holds, one line each, in the order in which the steps make them. A
+// step that did not run, or that failed, has left no key and so gives no lines.
+std::vector<std::string> DescribeChanges(Document& document, const Json& report)
+{
+    std::vector<std::string> lines;
+    const auto describeEach = [&](const char* key, const auto& describeEntry)
+    {
+        if (!report.contains(key))
+        {
+            return;
+        }
+        for (const Json& entry : report.at(key))
+        {
+            lines.push_back(describeEntry(document, entry));
+        }
+    };
+    describeEach("Applied", DescribeApplied);
+    describeEach("Separated", DescribeSeparated);
+    describeEach("Crossfaded", DescribeCrossfaded);
+    return lines;
+}
+
+void PrintLines(const Output& output, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+    {
+        output.PrintLine(line);
+    }
 }
 
 } // namespace
@@ -124,7 +194,9 @@
     Document& document = session.Open(folder);
     // Refuses a sample that does not exist.
     document.GetSample(sampleNumber);
-    // Begins as an empty object, to which Find, ApplyLoop and Crossfade add their own keys.
+    // Begins as an empty object, to which Find, ApplyLoop and Crossfade add their own keys. The
+    // last two do so for text output too, because the lines that tell of changes are made from
+    // these keys.
     json = Json::object();
     // Without a search or a crossfade nothing is edited, so this path needs neither an undo step
     // nor a commit, and SeamListing does the printing.
@@ -134,6 +206,7 @@
         return ExitStatus::Success;
     }
     auto& viewModel = document.GetViewModel();
+    const Output output = session.GetOutput();
     {
         // What the command changes is one step of Undo.
         const Core::ViewModels::EditStepScope step(viewModel,
@@ -146,8 +219,29 @@
         {
             // The sides are looked up again, now with needsSameLoop set, because Find may have
             // changed the loops since the first lookup.
-            Crossfade(document, FindSides(document, true));
-        }
+            try
+            {
+                Crossfade(document, FindSides(document, true));
+            }
+            catch (...)
+            {
+                // On the command line nothing is saved after a failure, so there is no change to
+                // tell of. The shell's document stays open with the loop that Find may have set,
+                // and the user has to learn of that loop although the crossfade failed.
+                if (session.IsShell() && !output.IsJson())
+                {
+                    PrintLines(output, DescribeChanges(document, json));
+                }
+                throw;
+            }
+        }
+    }
+    // Put into words before the commit, while the document stands as the steps left it. The
+    // addresses are those recorded by the steps, whatever a save does to the data afterwards.
+    std::vector<std::string> changes;
+    if (!output.IsJson())
+    {
+        changes = DescribeChanges(document, json);
     }
     // Runs after the block above has closed the undo step. A --find without --apply edits nothing
     // and so gives no reason to commit.
@@ -155,10 +249,15 @@
     {
         session.Commit(outputFolder);
     }
-    // Printed after the commit, so a commit that throws leaves no JSON that reports success.
-    if (session.GetOutput().IsJson())
-    {
-        session.GetOutput().PrintJson(json);
+    // Printed after the commit, so a commit that throws leaves neither JSON nor text that reports
+    // success.
+    if (output.IsJson())
+    {
+        output.PrintJson(json);
+    }
+    else
+    {
+        PrintLines(output, changes);
     }
     return ExitStatus::Success;
 }
@@ -239,6 +338,8 @@
                                     std::to_wstring(start + search.first) + L" and " +
                                     std::to_wstring(start + search.last));
     }
+    // As text the list is printed here and not after the commit: it is true whatever becomes of the
+    // changes, and a crossfade that is refused later does not take it from the user.
     PrintCandidates(result, start, was);
     if (isApplying)
     {
@@ -309,18 +410,14 @@
         // Read after the edit, so the output reports the addresses the record now holds and not
         // those of the candidate.
         const SampleImage::Sample& record = RecordOf(document, sampleId);
+        const bool isOneShot = record.GetOneShot();
+        // Only recorded here; DescribeApplied reads these keys for the text output.
         applied.push_back({{"SampleId", sampleId},
                            {"LoopAddress", record.GetLoopAddress()},
-                           {"EndAddress", record.GetEndAddress()}});
-        if (!session.GetOutput().IsJson())
-        {
-            session.GetOutput().PrintLine(
-                Output::ToText(LoopTools::Label(ImageOf(document), sampleId)) + ": LoopAddress " +
-                std::to_string(before[i].first) + " -> " + std::to_string(record.GetLoopAddress()) +
-                ", EndAddress " + std::to_string(before[i].second) + " -> " +
-                std::to_string(record.GetEndAddress()) +
-                (record.GetOneShot() ? " (it plays one-shot: set OneShot false to hear the loop)" : ""));
-        }
+                           {"EndAddress", record.GetEndAddress()},
+                           {"PreviousLoopAddress", before[i].first},
+                           {"PreviousEndAddress", before[i].second},
+                           {"OneShot", isOneShot}});
     }
     json["Applied"] = applied;
 }
@@ -334,7 +431,7 @@
     const std::vector<LoopTools::SharedData> shared = LoopTools::FindSharedData(image, sides.samples, points);
     // Changing data that other samples play would change their sound too, so it takes --own-copy
     // to go on. The throw leaves Run before Commit, so a loop just set by --apply is not committed
-    // either.
+    // either. Run reports that loop only in the shell, whose document keeps it.
     if (!shared.empty() && !isOwnCopy)
     {
         throw CommandError::Failure(LoopTools::Describe(image, shared.front()) +
@@ -347,33 +444,27 @@
     std::vector<int> separated;
     const std::vector<LoopTools::Crossfaded> crossfaded =
         LoopTools::Crossfade(document.GetViewModel(), sides.samples, points, separated);
-    const Output output = session.GetOutput();
+    // Set even when no sample needed a copy: the empty array then says so. DescribeSeparated reads
+    // these keys for the text output.
+    Json copies = Json::array();
+    for (const int sampleId : separated)
+    {
+        copies.push_back({{"SampleId", sampleId},
+                          {"StartAddress", RecordOf(document, sampleId).GetStartAddress()},
+                          {"Size", LoopTools::GetOwnCopySize(image, sampleId)}});
+    }
+    json["Separated"] = copies;
+    // One result for each side, with the seam before and after, so the effect can be judged for
+    // left and right separately. DescribeCrossfaded reads these keys for the text output.
     Json results = Json::array();
-    for (const int sampleId : separated)
-    {
-        if (!output.IsJson())
-        {
-            output.PrintLine(Output::ToText(LoopTools::Label(image, sampleId)) + ": its own copy of its data, " +
-                             std::to_string(LoopTools::GetOwnCopySize(image, sampleId)) + " bytes, now at " +
-                             std::to_string(RecordOf(document, sampleId).GetStartAddress()));
-        }
-    }
-    // One result for each side, with the seam before and after, so the effect can be judged for
-    // left and right separately.
     for (const LoopTools::Crossfaded& side : crossfaded)
     {
         results.push_back({{"SampleId", side.sampleId},
                            {"FirstAddress", side.first},
                            {"EndAddress", side.end},
                            {"SeamBefore", side.seamBefore},
-                           {"Seam", side.seam}});
-        if (!output.IsJson())
-        {
-            output.PrintLine(Output::ToText(LoopTools::Label(image, side.sampleId)) + ": crossfaded " +
-                             std::to_string(points) + " points, " + std::to_string(side.first) + " to " +
-                             std::to_string(side.end) + ": seam " + Decibels(side.seamBefore) + " -> " +
-                             Decibels(side.seam));
-        }
+                           {"Seam", side.seam},
+                           {"Points", points}});
     }
     json["Crossfaded"] = results;
 }
